The backspace and clear tests compare what the two boxes hold, but they hardly look at what the keypad itself remembers for each typed position. A wrong remembered level stays unnoticed until a later backspace restores it or the history keeps it.

In the tests that delete across an exponent, inside its parentheses, into a function name and out of x entry, the keypad's count and levels should be checked against the box as well. Please also cover nested parentheses in an exponent, and a new entry after C that reuses positions which were raised. The program's behaviour stays as it is.

The keypad keeps two accounts of an entry. One is what the boxes hold, which the tests read through t(), raised() and comp(). The other is KeypadState: typedLength, and for each typed position a record of openParens and exponentMode. A backspace restores its state from those records, and a calculation kept by the history takes the levels from raisedRecords(). The two accounts must agree after every key, but they are stored separately, so one can be wrong while the other is right.

The tests I want to sharpen look almost entirely at the first account. The test that goes into the middle of a function reads t, comp and exponentMode after one long run of keys, and then the raised mask after a 7. The x entry test ends with t and comp both holding "1+". Neither asks how many positions the keypad believes are typed, or which level it holds for each of them.

The function test shows the gap best. Its keys are "1 ^ 2 3 4 5", four backspaces, "sin" and one more backspace. The records of positions 2 to 5 were raised while "2345" stood there, and "Sin(" then takes the same four positions on the line. The test's purpose is that these positions get records of their own, not leftovers.

Under the present lines, t is "1Sin", comp is "1SIN" and exponentMode is 0 at that point. Suppose a future mistake left positions 2 and 3 with their old raised records and wrote only position 4 correctly. The last backspace would restore from position 4, so exponentMode would still be 0, and the 7 would still give the mask "00000". The test would pass although the remembered levels read "0110".

With the new lines, the same keys are split into four steps, and each step compares the levels as well. After "sin" and its backspace, the expected levels are "0000", so "0110" fails at that step, and the trace names the keys that led to it. In a correct program the levels are "01111" after the exponent, "0" once it is gone, "00000" after "Sin(" and "0000" after the last backspace.

I put the comparison into a helper, expectTyped, which takes the same Step table as expectSteps. It passes each step to expectSteps on its own and then checks the keypad's account. No new expected values are needed, because the table already has them: typedLength must equal the length of the expected t, and the remembered levels must equal the expected raised mask. The text, mask and comp checks therefore stay exactly as strict as they are now.

An alternative is to add these checks to expectSteps itself, in tests/keypad/calculator.h. That header is shared, and other keypad tests probably use expectSteps for entries that do not come from single key presses, so the stricter rule would have to be checked against each of them first. Writing typedLength and vector comparisons by hand after each step is the other option. It repeats itself, and someone adding a step would easily forget one of them.

The levels come from raisedRecords() and not from exponentModeAt directly. The vector grows on demand, so after a backspace it may still hold entries beyond the last typed position. raisedRecords() promises the range from index 0, which is unused, up to the last typed position, and it is what the window reads for the history. A small function, recordedLevels, skips index 0 and spells the rest with '1' and '0', so a failure prints in the same form as raised().

For exponents, the useful case is deleting back across an operator. Once the raised 4 is in place, "+ 5" gives "234+5" with the mask "01100". One backspace leaves "234+" and "0110", the next leaves "234" and "011", and two more leave only the base "2" on the line. Each of these steps needs a different record to be right, and exponentMode must be 0 at the end, because the emptied exponent loses its "^" too.

Inside an open parenthesis, an operator behaves differently: the exponent stays raised while a parenthesis is open in it. Typing "+ 5" after "2(4" therefore gives "01111", and two backspaces return to "011". The checks on openParens and exponentMode that follow the table keep their values, since the entry ends where it ended before, with the raised "(" still open.

Nested parentheses deserve a test of their own, because a count of 1 cannot tell a restored number from a plain flag. After "2 ^ ( ( 3", openParens is 2. Two backspaces take the 3 and the inner "(", so the count must be 1, with parenFlag and exponentMode still set. One more backspace takes the outer "(" together with "^", which leaves "2" in both boxes and puts all three values back to 0.

Leaving x entry is a special path for a backspace, so the count matters there too. With "1+" in both boxes, typedLength must be 2 and the levels "00". I also type a 2 and delete it again, because a count that was off by one would put the next record at the wrong position, and the box alone would not reveal it.

C has a similar risk to the function key: positions that were raised are used again. The new test types "1 ^ 2 3", clears, and types "4 5 6", which must be on the line in the box and in the records, "000" in both. It then deletes one digit, clears again with a backspace on the empty entry, and types "7 ^ 8" to show that a fresh exponent still gets the levels "01".

One detail in the helper needs care: typedLength is an int, while the size of a string_view is unsigned, so I cast the size to int to avoid a signed comparison warning inside the gtest macro. I also include the standard headers for the types that the helper names. Nothing here changes the program, and every expected value follows from the rules documented on KeypadState and from what the present checks already establish.

@@ -2,10 +2,39 @@
 // Copyright 2026 Numira contributors
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/keypad/calculator.h"
 
 namespace numira::testing {
 namespace {
+
+// The level the keys recorded for each typed position, spelled as Calculator::raised spells
+// what t shows: '1' raised, '0' on the line.
+std::string recordedLevels(Calculator& c) {
+    const std::vector<int> records = keypadState(c.form).raisedRecords();
+    std::string levels;
+    // Index 0 of the records is unused.
+    for (std::size_t position = 1; position < records.size(); ++position) {
+        levels += records[position] != 0 ? '1' : '0';
+    }
+    return levels;
+}
+
+// As expectSteps, and after each step the keys' own account of the entry must match t: one
+// typed position and one recorded level per character. A backspace restores its state from the
+// records and the history keeps them, so a wrong one may not show in t until later.
+void expectTyped(Calculator& c, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        expectSteps(c, {s});
+        SCOPED_TRACE(std::string("records after keys: ") + std::string(s.keys));
+        EXPECT_EQ(keypadState(c.form).typedLength, static_cast<int>(s.t.size()));
+        EXPECT_EQ(recordedLevels(c), s.raised);
+    }
+}
 
 TEST(Backspace, RemovesOneCharacterFromEachBox) {
     Calculator c;
@@ -52,8 +81,17 @@
     EXPECT_FALSE(c.form.Pic1.visible);
     EXPECT_FALSE(c.form.Pic2.visible);
     // The 4 goes on raised, and Pic2 shows again.
-    expectSteps(c, {{"4", "234", "011", "2^34"}});
+    expectTyped(c, {{"4", "234", "011", "2^34"}});
     EXPECT_TRUE(c.form.Pic2.visible);
+    // Deleting back across the "+" goes from the line into the exponent and out of it again, each
+    // time to the level of the character that is then the last.
+    expectTyped(c, {
+                       {"+ 5", "234+5", "01100", "2^34+5"},
+                       {"bs", "234+", "0110", "2^34+"},
+                       {"bs", "234", "011", "2^34"},
+                       {"bs bs", "2", "0", "2"},
+                   });
+    EXPECT_EQ(keypadState(c.form).exponentMode, 0);
 }
 
 TEST(Backspace, RightAfterThePowerKeyBothBoxesLoseTheBase) {
@@ -72,10 +110,13 @@
 
 TEST(Backspace, InsideParenthesesOfAnExponent) {
     Calculator c;
-    expectSteps(c, {
+    expectTyped(c, {
                        {"2 ^ ( 3", "2(3", "011", "2^(3"},
                        {"bs", "2(", "01", "2^("},
                        {"4", "2(4", "011", "2^(4"},
+                       // An operator does not end an exponent whose parenthesis is open.
+                       {"+ 5", "2(4+5", "01111", "2^(4+5"},
+                       {"bs bs", "2(4", "011", "2^(4"},
                    });
     // Deleting the 3 leaves the raised "(" open, so the count and the exponent mode stay.
     EXPECT_EQ(keypadState(c.form).openParens, 1);
@@ -102,12 +143,30 @@
     Calculator c;
     // Four bs remove the raised "2345" entirely. Sin( then fills those four positions on the line,
     // and the last bs removes its "(".
-    c.keys("1 ^ 2 3 4 5 bs bs bs bs sin bs");
-    EXPECT_EQ(c.t(), "1Sin");
-    EXPECT_EQ(c.comp(), "1SIN");
-    EXPECT_EQ(keypadState(c.form).exponentMode, 0);
-    c.keys("7");
-    EXPECT_EQ(c.raised(), "00000");
+    expectTyped(c, {
+                       {"1 ^ 2 3 4 5", "12345", "01111", "1^2345"},
+                       {"bs bs bs bs", "1", "0", "1"},
+                       {"sin", "1Sin(", "00000", "1SIN("},
+                       {"bs", "1Sin", "0000", "1SIN"},
+                   });
+    EXPECT_EQ(keypadState(c.form).exponentMode, 0);
+    expectTyped(c, {{"7", "1Sin7", "00000", "1SIN7"}});
+}
+
+TEST(Backspace, NestedParenthesesOfAnExponentAreUncountedOneByOne) {
+    Calculator c;
+    expectTyped(c, {{"2 ^ ( ( 3", "2((3", "0111", "2^((3"}});
+    EXPECT_EQ(keypadState(c.form).openParens, 2);
+    // The 3 and the inner "(" go. The outer "(" is still open and keeps the exponent raised.
+    expectTyped(c, {{"bs bs", "2(", "01", "2^("}});
+    EXPECT_EQ(keypadState(c.form).openParens, 1);
+    EXPECT_EQ(keypadState(c.form).parenFlag, 1);
+    EXPECT_EQ(keypadState(c.form).exponentMode, 1);
+    // The outer "(" takes the "^" with it, and nothing of the exponent remains.
+    expectTyped(c, {{"bs", "2", "0", "2"}});
+    EXPECT_EQ(keypadState(c.form).openParens, 0);
+    EXPECT_EQ(keypadState(c.form).parenFlag, 0);
+    EXPECT_EQ(keypadState(c.form).exponentMode, 0);
 }
 
 TEST(Backspace, RightAfterClearChangesNothing) {
@@ -131,6 +190,10 @@
     EXPECT_EQ(c.form.Label4.caption, "");
     EXPECT_EQ(c.t(), "1+");
     EXPECT_EQ(c.comp(), "1+");
+    // Two typed positions remain, and the keys type into t again right after them.
+    EXPECT_EQ(keypadState(c.form).typedLength, 2);
+    EXPECT_EQ(recordedLevels(c), "00");
+    expectTyped(c, {{"2", "1+2", "000", "1+2"}, {"bs", "1+", "00", "1+"}});
 }
 
 TEST(Clear, ResetsEntryAndXButNotMemoryOrSettings) {
@@ -162,6 +225,22 @@
     EXPECT_EQ(keypadState(c.form).typedLength, 1);
 }
 
+TEST(Clear, ANewEntryTakesNoLevelFromTheOldOne) {
+    Calculator c;
+    // Before C the second and third positions are raised. The 5 and the 6 typed there afterwards
+    // are on the line, in t and in the records.
+    expectTyped(c, {
+                       {"1 ^ 2 3", "123", "011", "1^23"},
+                       {"C", "", "", ""},
+                       {"4 5 6", "456", "000", "456"},
+                       {"bs", "45", "00", "45"},
+                       {"C bs", "", "", ""},
+                   });
+    EXPECT_EQ(keypadState(c.form).exponentMode, 0);
+    // An exponent of the new entry is raised as in a window just started.
+    expectTyped(c, {{"7 ^ 8", "78", "01", "7^8"}});
+}
+
 TEST(Clear, GivesBoxAndWindowTheirStartSizes) {
     Calculator c;
     // Sixty 8s widen t past its start width of 3255 and the window past startWidth.
